scan_cost silently misreads a BYTES or REPEATS that is not a plain decimal number: 1e6 counts as 1 and a word counts as 0, yet the run looks successful, so the cost per byte comes out wrong. Such a run should be refused with a message and status 2. Kinds that ignore BYTES should still accept anything there.

BYTES goes through strtoul and REPEATS through strtol, both with a null end pointer, so nothing notices where the conversion stops. A text with trailing characters gives its leading digits, and a text with no digits gives 0. The program exists to have its instructions counted from outside, and the count is then divided by the bytes the caller thinks were scanned. A misread argument therefore yields a believable but wrong figure instead of a failure.

With REPEATS given as 1e3, strtol stops at the e and repeats is 1, so the scanner runs once instead of a thousand times and nothing is said. With REPEATS given as ten, repeats is 0 and the loop body never runs. With the check in place, both texts make count return false, and the program prints a message on standard error and returns 2. REPEATS given as 1000 is converted to 1000 as before.

I put the check in a small helper, count, because both arguments need the same rule. Looking at the end pointer alone is not enough: an empty text leaves it at a NUL byte, and -5 converts completely although a negative count makes no sense. Requiring the first character to be a digit covers both, and it also refuses a leading space or plus sign, which strtol would skip. Zero stays valid, since a run with no repeats can serve as a baseline. A number too large for long is still clamped by strtol, and I leave that alone because such a run cannot pass for a quick, successful one.

The kinds with an empty piece do not use BYTES, so a caller may well pass a placeholder such as a dash there. I check BYTES only when the piece is not empty. Otherwise bytes stays 0, and input with 0 bytes should give the same empty string that the conditional builds now. A test should pin down status 2 for 1e3, an empty text and -5 as REPEATS, status 2 for 1e6 as BYTES with the digits kind, and status 0 for the date kind with a dash as BYTES and 1 as REPEATS.

@@ -22,6 +22,16 @@
 #include "strptime_table.h"
 
 namespace {
+
+/* The count that text spells in decimal digits alone; false for none. */
+bool
+count(const char *text, long *count_out)
+{
+	char *end;
+
+	*count_out = strtol(text, &end, 10);
+	return *text >= '0' && *text <= '9' && *end == '\0';
+}
 
 /* The input of a kind: piece repeated up to bytes. */
 std::string
@@ -116,9 +126,16 @@
 	}
 	for (const auto &k : kinds)
 		if (strcmp(k.kind, argv[1]) == 0) {
-			std::string text = *k.piece == '\0' ? std::string() :
-			    input(k.piece, strtoul(argv[2], nullptr, 10));
-			long repeats = strtol(argv[3], nullptr, 10);
+			long bytes = 0, repeats = 0;
+
+			if ((*k.piece != '\0' && !count(argv[2], &bytes)) ||
+			    !count(argv[3], &repeats)) {
+				fputs("scan_cost: BYTES and REPEATS must be "
+				    "decimal numbers\n", stderr);
+				return 2;
+			}
+			std::string text = input(k.piece,
+			    static_cast<size_t>(bytes));
 			int result = 0;
 
 			for (long i = 0; i < repeats; i++)
